The exchange helpers repeat the same steps by hand. Both DDX_Check forms, DDX_CBIndex and DDX_Radio each copy the value into an int, call the framework's function and convert back when saving. Four places spell out the same window lookup to set a control's text, and the char-buffer combo-box code picks its framework function with a bool flag that says nothing at the call. Write each of these steps once, so that the direction rule and the overload choice cannot drift apart between forms. Results in both directions, the stored values and the function signatures must stay as they are.

The two DDX_Check forms, DDX_CBIndex and DDX_Radio have the same body. Each copies its value into a local int, passes that int to the framework function of the same name, and assigns back when m_bSaveAndValidate is true. What differs is the framework function and the conversion from int to the stored type. Two rules are hidden in that repetition: the variable is left alone on a load, and the local has to be an int.

The second rule is the more delicate one. In the bool form of DDX_Check, a comment explains that the local must be an int so that the call reaches the framework's overload and does not come back to the same function. The short form, DDX_CBIndex and DDX_Radio depend on exactly the same thing, but carry no such comment. Someone who copies one of them for another narrow type, and declares the local with the wrong type, gets endless recursion that the compiler accepts.

I therefore want a single helper, ExchangeAsInt, that takes the framework function and a small conversion. The function parameter has the type FrameworkExchange<int>, a pointer to a function taking CDataExchange*, int and int&. When DDX_Check is passed for it, overload resolution against that pointer type selects the int& form, because the bool& and short& forms do not match. The choice is then enforced by a type instead of by the declaration of a local, and a missing int& overload becomes a compile error.

The parameter type does not depend on the helper's template arguments, and this matters. T and Narrow are deduced from the value and the lambda, while the overloaded name takes no part in deduction and is simply converted to the pointer type. If the helper took the function as a deduced type, the bare name DDX_Check would be ambiguous, and each caller would need a cast or a wrapping lambda, which would bring back some of the noise I want to remove.

The conversion stays with each caller, since that is where the forms really differ. The bool form tests v != 0, the short form maps any nonzero state to 1, DDX_CBIndex passes the index through, and DDX_Radio turns a negative result into 0xFFFF. The helper casts the result to T, so the lambdas can work in plain int. This is the same division of work that FormattedText already uses, with a convert argument and a static_cast<T> around its result.

Some values confirm that nothing moves. When a short check box saves state 2, the present code has v equal to 2 and stores 1; the new lambda returns 1 for 2, and the cast to short keeps it. When a radio group has no button on, the framework gives -1, and both versions store 65535. With button index 3, both store 3. For a combo box with no selection, where the framework presumably gives -1, the cast to short yields -1 before and after.

Loading needs the same care. A bool is currently turned into 1 or 0 by an explicit conditional, and int v = value does the same by the standard bool-to-int conversion. The short and WORD values are widened exactly as they are today. The helper calls narrow only under m_bSaveAndValidate, so a load leaves the caller's variable untouched. If the framework function leaves by an exception, the assignment is not reached, which is also how the present bodies behave.

CBStringBuffer has a related awkwardness. It takes bool bExact and branches between DDX_CBStringExact and DDX_CBString, so its two callers end in a bare false or true that means nothing without looking up the parameter. The same pointer type, this time FrameworkExchange<CString>, lets each caller name the function it wants, and the branch disappears. The header also has array templates under both names, but their last parameter is a reference to a char array, so they cannot match a CString& signature, and the name still resolves to one function.

I considered putting the combo-box buffer through the same helper as the int forms, but the bodies are not alike. The buffer is read only when loading, because its old content may be unterminated on a save, and the function returns early for a size of 0 or less. Folding that into ExchangeAsInt would need extra hooks for a single user. Sharing the pointer type is enough, and those rules stay where they are.

The remaining repetition is writing text to a control. FormattedText, ShowUnsigned, the COleDateTime form of DDX_Text and DDX_Element each write CWnd::FromHandle(h)->SetWindowText(...). A SetControlText helper as the counterpart of ControlText makes the two directions read alike. It takes an LPCTSTR, which is also the parameter type of SetWindowText, so a CString converts the same way as now. The temporary that value.Format returns lives until the end of the full call, so the pointer stays good while it is used. The symbol-or-empty expression in DDX_Element can be passed unchanged.

The comment about the int local goes away together with the local it describes, and its point moves to the pointer type that now makes the choice. The remarks about the undetermined state and about 65535 are still true, so they stay beside the conversions they explain. The public signatures do not change, so dialogs calling these functions compile as before, and the new helpers are additions to this file's internal ones.

A test should pin down the conversions in both directions: a three-state box in state 2 saved into a short gives 1, a radio group with no button on gives 65535, and a load leaves each variable at its old value. For the combo box, I would use a list where one entry begins with the text and a later entry equals it, so that swapping the exact and prefix functions by mistake would show up. The calls into the overloaded names need no separate test for recursion, since any saved check box would already expose it.

@@ -30,6 +30,10 @@
   return s;
 }
 
+void SetControlText(HWND hWnd, LPCTSTR lpszText) {
+  CWnd::FromHandle(hWnd)->SetWindowText(lpszText);
+}
+
 // The message comes first because Fail leaves by an exception; code after a call can rely on the
 // test having passed.
 [[noreturn]] void FailWith(CDataExchange* pDX, const CString& text) {
@@ -60,7 +64,7 @@
   // double. A second argument is passed only when there is one.
   if (lpszSecond) s.Format(lpszFormat, static_cast<Shown>(value), lpszSecond);
   else s.Format(lpszFormat, static_cast<Shown>(value));
-  CWnd::FromHandle(h)->SetWindowText(s);
+  SetControlText(h, s);
 }
 
 // strtoul's and strtol's values kept to 32 bits, as the 32-bit library's longs were (and as atoi
@@ -93,15 +97,29 @@
 void ShowUnsigned(HWND h, ULONG value) {
   CString s;
   s.Format("%lu", value);
-  CWnd::FromHandle(h)->SetWindowText(s);
-}
-
-void CBStringBuffer(CDataExchange* pDX, int nIDC, LPTSTR value, int nSize, bool bExact) {
+  SetControlText(h, s);
+}
+
+// A framework exchange function for values of type V. As a parameter type it also picks that
+// function from the overloads of the same name, so that a form defined here cannot call itself.
+template <class V>
+using FrameworkExchange = void (*)(CDataExchange*, int, V&);
+
+// Exchanges a value narrower than the int of the framework's function. narrow turns the int into
+// the value to store; it runs only when saving, so loading leaves the variable as it was.
+template <class T, class Narrow>
+void ExchangeAsInt(CDataExchange* pDX, int nIDC, T& value, FrameworkExchange<int> exchange, Narrow narrow) {
+  int v = value;
+  exchange(pDX, nIDC, v);
+  if (pDX->m_bSaveAndValidate) value = static_cast<T>(narrow(v));
+}
+
+// exchange is the framework's DDX_CBString or DDX_CBStringExact.
+void CBStringBuffer(CDataExchange* pDX, int nIDC, LPTSTR value, int nSize, FrameworkExchange<CString> exchange) {
   // The buffer is read only when loading, and must be terminated then; when saving, its old
   // content may be anything.
   CString s = pDX->m_bSaveAndValidate ? CString() : CString(value);
-  if (bExact) DDX_CBStringExact(pDX, nIDC, s);
-  else DDX_CBString(pDX, nIDC, s);
+  exchange(pDX, nIDC, s);
   // A size of 0 must stop here, since nSize - 1 would turn into a huge size_t below.
   if (!pDX->m_bSaveAndValidate || nSize <= 0) return;
   // With a buffer of 8 bytes, a text of 10 characters is cut to 7, leaving room for the
@@ -149,7 +167,7 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, COleDateTime& value, LPCTSTR lpszFormat) {
   const HWND h = pDX->PrepareEditCtrl(nIDC);
   if (!pDX->m_bSaveAndValidate) {
-    CWnd::FromHandle(h)->SetWindowText(value.Format(lpszFormat));
+    SetControlText(h, value.Format(lpszFormat));
     return;
   }
   // Parsed into a local so that a failed exchange leaves the caller's date as it was.
@@ -197,28 +215,24 @@
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, bool& value) {
-  // The local must be an int, so that the call below picks the framework's overload and not this
-  // function again.
-  int v = value ? 1 : 0;
-  DDX_Check(pDX, nIDC, v);
-  if (pDX->m_bSaveAndValidate) value = v != 0;
+  ExchangeAsInt(pDX, nIDC, value, DDX_Check, [](int v) { return v != 0; });
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, short& value) {
-  int v = value;
-  DDX_Check(pDX, nIDC, v);
   // A three-state box's undetermined state, 2, is stored as 1 too.
-  if (pDX->m_bSaveAndValidate) value = v != 0 ? 1 : 0;
+  ExchangeAsInt(pDX, nIDC, value, DDX_Check, [](int v) { return v != 0 ? 1 : 0; });
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, short& value) {
-  int v = value;
-  DDX_CBIndex(pDX, nIDC, v);
-  if (pDX->m_bSaveAndValidate) value = static_cast<short>(v);
-}
-
-void DDX_CBString(CDataExchange* pDX, int nIDC, LPTSTR value, int nSize) { CBStringBuffer(pDX, nIDC, value, nSize, false); }
-void DDX_CBStringExact(CDataExchange* pDX, int nIDC, LPTSTR value, int nSize) { CBStringBuffer(pDX, nIDC, value, nSize, true); }
+  ExchangeAsInt(pDX, nIDC, value, DDX_CBIndex, [](int v) { return v; });
+}
+
+void DDX_CBString(CDataExchange* pDX, int nIDC, LPTSTR value, int nSize) {
+  CBStringBuffer(pDX, nIDC, value, nSize, DDX_CBString);
+}
+void DDX_CBStringExact(CDataExchange* pDX, int nIDC, LPTSTR value, int nSize) {
+  CBStringBuffer(pDX, nIDC, value, nSize, DDX_CBStringExact);
+}
 
 void DDX_LBStrings(CDataExchange* pDX, int nIDC, CStringArray& value) {
   auto* pList = static_cast<CListBox*>(CWnd::FromHandle(pDX->PrepareCtrl(nIDC)));
@@ -245,10 +259,8 @@
 }
 
 void DDX_Radio(CDataExchange* pDX, int nIDC, WORD& value) {
-  int v = value;
-  DDX_Radio(pDX, nIDC, v);
   // The framework's -1 for no button is mapped explicitly to 65535.
-  if (pDX->m_bSaveAndValidate) value = v < 0 ? 0xFFFF : static_cast<WORD>(v);
+  ExchangeAsInt(pDX, nIDC, value, DDX_Radio, [](int v) { return v < 0 ? 0xFFFF : v; });
 }
 
 void DDX_Element(CDataExchange* pDX, int nIDC, ULONG& value) {
@@ -256,7 +268,7 @@
   if (!pDX->m_bSaveAndValidate) {
     // Symbols are stored from index 0, so atomic number 1 is entry 0; the range test comes first
     // and keeps 0 from indexing before the table.
-    CWnd::FromHandle(h)->SetWindowText(value >= 1 && value <= kElementCount ? g_szSymbols[value - 1] : "");
+    SetControlText(h, value >= 1 && value <= kElementCount ? g_szSymbols[value - 1] : "");
     return;
   }
   // Built on the first save and shared by all later ones.
